The master file guard tests cover a master file cut short without framing only when every request gets the cut answer, and their two framing cases both lose two issues that the download lists hold. Two situations are therefore untested: a cut that would take just one issue from the lists, and a cut answer at the start of an unattended run followed by the whole file at its end. Please cover both, the second with plain and with coded answers. A single lost issue matters to its owner, and a passing fault must not block a good master file.

The cases that cut the master file all give the server a rule for `Masterfile2.csv` with `Behaviour::Unframed`, status 200, no stall and a byte count. They stop there, so the rule's `times` member keeps its default of 0, which the test server defines as "all requests". Every refresh in a run therefore meets the same cut answer. The tests show that a persistent fault is refused, but they say nothing about one that is gone by the next request.

The second gap is the number of issues lost. Both framing cases cut at `first_five.size()`, and both expect a text that says 2 issues would be removed. The rule I read from this is that an unframed answer may take no issue from the lists. A program that tolerated one lost issue and refused two would still satisfy these two cases, so the smallest loss deserves a case of its own.

The natural tool for the passing fault is already in the server: `times` is the number of requests a rule answers before the path is served normally. With 1, the first request for the master file gets the cut body and the next one gets the whole file. An unattended run refreshes the master file at its start and again at its end, so those two requests fall on the two refreshes. I don't need to change the served file in the middle of a run, which would be awkward because the run is one call from the test's side.

I put the rule into a fixture method, `cut_master_file`, which takes the byte count and an optional number of requests. The default of 0 keeps the meaning that the three existing cases rely on, so they can use the method with the same byte counts and the same reasons expected. Writing the aggregate out again with a fifth positional value would also work, but `{..., 200, 0, cut, 1}` is hard to read, and the path would be repeated in two more places. The comment that speaks of "the last number" has to follow, because the call now has a single number.

For the single loss I want a cut at a line end, so that the body still looks like a proper master file. The size of the whole text minus the size of one line for III gives that position. With lines such as `Issue AAA,AAA` and CR LF, a line is 15 bytes, the nine issues take 135 bytes and the cut falls at 120. Eight issues arrive, which is well over half of nine, so the count rule cannot be the reason for the refusal. III is the only issue missing, and the fixture puts it in list 3 alone.

The existing cut at five issues is 75 bytes by the same arithmetic and expects "it would remove 2 issues". The new cut at 120 bytes expects "it would remove 1 issue". I end the expected text at the word "issue", because the wording after a count of one is not something this case is about. I chose III and not BBB for the loss because BBB is in two lists, and the number in the text would then depend on whether issues or list entries are counted.

For the passing fault, the served file needs to differ from the local one. If it held the same nine issues, an unchanged local master file could mean either that the second answer was accepted or that it was ignored. I therefore add JJJ as a tenth issue. No list holds JJJ, so the lists should keep their contents while the local master file and the copy in the Base directory become the ten-issue text. With `times` left at 0, the same setup would have the second refresh refused as well, and JJJ would never reach the local file.

The run should still report failure. `RefreshMasterfileAtStart` is documented to count its failure for the run that follows, and a later success does not undo that the start worked with an old master file. I therefore expect `kExitFilesFailed`, exactly one entry in `Outcome.Failures`, the context of the start in that entry, and the reason that names 2 issues. The data files are unaffected by the refusal, so four of them are updated.

I run this scenario with `Encoding::None` and with `Encoding::Gzip`. A coded body that is cut leaves an unfinished stream, and the next fetch must begin cleanly after it, which a plain body does not exercise. Deflate would probably follow the same path as gzip in the client, so I leave it out.

The test compares whole snapshots from `kept_files`, replacing only the first element, which is the local master file, with the served text. That pins the lists byte for byte and needs no separate expectation per list. It also checks that no `.previous` copy exists and that no box is shown, since nothing is removed from any list. One assumption remains: a refused answer must not be fetched again within the same refresh, because a second attempt would use up the cut answer early. The existing cases probably rest on the same behaviour, and the count of exactly one failure would expose a change in it.

@@ -110,6 +110,13 @@
     void move_to(int new_day) {
         day = new_day;
         serve_day();
+    }
+    // The server sends the first cut_bytes bytes of the master file without a length and closes the
+    // connection. Only the first `times` requests are answered so and later ones get the whole
+    // file; 0 cuts the answer to every request.
+    void cut_master_file(std::size_t cut_bytes, std::size_t times = 0) {
+        server.set_rule("/corvanefiles/data/Masterfile2.csv",
+                        {TestServer::Behaviour::Unframed, 200, 0, cut_bytes, times});
     }
     // The files the server's answers must not change unless they are plausible.
     std::vector<std::string> kept_files() const {
@@ -207,11 +214,10 @@
         // The server closes the connection after the third line: the body looks whole.
         {"a file cut to a third",
          [&](GuardRun& f) {
-             // The last number is how many bytes of the body are sent before the connection
+             // The number is how many bytes of the body are sent before the connection
              // closes. The missing framing is not the reason given here: three issues already fail
              // the count rule.
-             f.server.set_rule("/corvanefiles/data/Masterfile2.csv",
-                               {TestServer::Behaviour::Unframed, 200, 0, first_third.size()});
+             f.cut_master_file(first_third.size());
          },
          "it holds 3 issues, fewer than half of the 9 issues"},
         // Cut at a line end after five of nine lines, with no length and not chunked: more than half
@@ -221,8 +227,7 @@
              f.server.set_encoding(TestServer::Encoding::None);
              // The cut loses FFF, GGG, HHH and III, but no list holds GGG or HHH, so the refusal
              // counts two issues and not four.
-             f.server.set_rule("/corvanefiles/data/Masterfile2.csv",
-                               {TestServer::Behaviour::Unframed, 200, 0, first_five.size()});
+             f.cut_master_file(first_five.size());
          },
          "its end was not framed (no length, no last chunk), so it may be cut off, and it would remove 2 "
          "issues "
@@ -232,10 +237,17 @@
              // The encoding is left as the fixture has it, so the body is coded this time. The
              // refusal must be the same, because coded content does not show by itself that the
              // answer was framed.
-             f.server.set_rule("/corvanefiles/data/Masterfile2.csv",
-                               {TestServer::Behaviour::Unframed, 200, 0, first_five.size()});
+             f.cut_master_file(first_five.size());
          },
          "so it may be cut off, and it would remove 2 issues from the download lists"},
+        {"a file cut before its last line, which takes a single issue from one list",
+         [&](GuardRun& f) {
+             // Eight of nine issues arrive. Only III is missing, and only list 3 holds it: one
+             // lost issue is enough for a refusal.
+             f.server.set_encoding(TestServer::Encoding::None);
+             f.cut_master_file(master.size() - master_lines({"III"}).size());
+         },
+         "so it may be cut off, and it would remove 1 issue"},
     };
     for (const Case& c : cases) {
         GuardRun f;
@@ -282,6 +294,39 @@
         // The fetched answer must not be left under its temporary name either, whatever the reason
         // it was refused for.
         EXPECT_FALSE(fs::exists(f.data_dir + "Base/Masterfile2.fetched.csv")) << c.what;
+    }
+}
+
+// The two refreshes of an unattended run are judged each by itself: a cut answer at the start is
+// refused and stays a failure of the run, and the whole answer at the end is taken all the same.
+TEST(MasterFileGuard, WholeAnswerAtTheEndOfTheRunIsTakenAfterACutOneAtTheStart) {
+    // JJJ is new, so the local master file shows whether the second answer was taken.
+    std::vector<std::string> symbols = kSymbols;
+    symbols.push_back("JJJ");
+    const std::string served = master_lines(symbols);
+    const std::size_t cut_bytes = master_lines({"AAA", "BBB", "CCC", "DDD", "EEE"}).size();
+    for (TestServer::Encoding encoding : {TestServer::Encoding::None, TestServer::Encoding::Gzip}) {
+        const int n = static_cast<int>(encoding);
+        GuardRun f;
+        f.move_to(11);
+        f.serve("Masterfile2.csv", served);
+        f.server.set_encoding(encoding);
+        f.cut_master_file(cut_bytes, 1);
+        // No list holds JJJ, so the master file alone may change.
+        std::vector<std::string> expected = f.kept_files();
+        expected[0] = served;
+        f.tp.dialogs.boxes.clear();
+        EXPECT_EQ(f.run_unattended(), Form1::kExitFilesFailed) << n;
+        EXPECT_EQ(f.kept_files(), expected) << n;
+        EXPECT_EQ(read_file(f.data_dir + "Base/Masterfile2.csv"), served) << n;
+        EXPECT_FALSE(f.any_previous_list()) << n;
+        EXPECT_TRUE(f.tp.dialogs.boxes.empty()) << n;
+        EXPECT_EQ(f.form->Outcome.FilesUpdated, 4) << n;
+        ASSERT_EQ(f.form->Outcome.Failures.size(), 1u) << n;
+        const std::string& failure = f.form->Outcome.Failures[0];
+        EXPECT_EQ(failure.rfind("Not Set - LoadConfiguration_Click - RefreshMasterfile", 0), 0u) << failure;
+        EXPECT_NE(failure.find("it would remove 2 issues from the download lists"), std::string::npos)
+            << failure;
     }
 }
 
